The running instance answers a message it took with one byte, and a launch that gets no answer sends again. The single-instance tests with raw connections do not look at that byte, and an answered connection would not even count as closed. Please have the tests pin it down: exactly one byte for a message that is taken, also when it arrives in pieces or is cut to the link limit. Malformed, oversized, unfinished and idle connections should get no answer. Otherwise a wrong answer could lose or repeat a launch's links unnoticed.

The answer byte is what makes a hand-over reliable. A later launch treats its links as delivered only once a listener has said it took the message, and it connects again when the connection closes without that byte. So the byte carries two promises: it comes when the message was taken, and it stays away when the message was dropped.

The raw-connection tests check neither promise directly. They wait until closedByListener() reaches a count, and then look at openConnections() or at the signal spy. If the listener sent its byte to a connection it had just dropped for an oversized length, the wait on client.closedByListener() would simply fail to come true, without saying why. If it sent two bytes for a good message, nothing in these places would show it.

The cause of that unclear failure is in closedByListener() itself. It calls recv for one byte with MSG_PEEK and counts a connection as closed when the result is 0, or when it is negative with errno equal to ECONNRESET. The peek leaves the byte in the socket, so an answer that has arrived stands before the end of the stream and is never taken out of the way.

Take one connection whose message was taken and which the listener then closed. Under the present code recv returns 1 for the answer byte, 1 is neither 0 nor negative, and the connection is not counted. The next call peeks at the same byte and gets the same result, so closedByListener() stays at 0 for that connection however long a test waits. The helper works for unanswered clients only.

With the new loop the same connection behaves differently. The first recv returns 1, the byte goes into m_answers for that connection, and the second recv returns 0, so the connection counts as closed and its answer has size 1. For a connection that is open and silent, recv returns a negative value with an errno other than ECONNRESET, so the loop ends at once and the connection is not counted, as before.

I could keep closedByListener() as a pure peek and add a separate method that drains the answer. Then every test with a good message would have to drain first and count afterwards, in a loop of its own, and forgetting it would lead to a wait that never ends well. Reading inside closedByListener() keeps the waits as they are. The price is that the method can no longer be const, which is harmless because the RawConnections objects in these tests are not const.

The bytes have to be kept per connection, not as one total, because the interesting question is which client was answered. So m_answers has one QByteArray per descriptor, sized right after m_fds is filled. If opening the connections did not finish in time, m_fds is empty and m_answers is empty with it. Two small accessors are enough: answer() for one connection and answered() for the number of connections that got anything.

A reset needs a thought, because the listener may close with bytes of the client unread, as it should for a length of 7fffffff. On a Unix stream socket, data already queued is delivered before the error is reported, so an answer sent before such a close would still be read into m_answers. The order in the loop, first the bytes and then the verdict on the last result, therefore loses nothing.

The first new case is a message that arrives in pieces. The message for two short texts is 23 bytes: a 4-byte length and 19 bytes of JSON. I send 2 bytes, then 2, then 7, and the last 12 at the end, so the cuts fall inside the length, right after it, and inside the array. After each of the first three pieces there must be no signal, no closed connection and no answer. After the rest, the signal comes once with both texts.

That case also uses two silent neighbours. The message goes out on connection 1 of three, and afterwards answered() must be 1 with answer(1) holding one byte, which rules out an answer sent to the wrong client. The read timeout is 60 seconds there, so it does not close the neighbours during the test. I wait for openConnections() to become 2 instead of reading it at once, since the listener probably finishes its own bookkeeping for an answered connection on a later turn of the event loop.

The second case sends messages that must be dropped: text that is not JSON, an object instead of an array, an array with a number in it, and a length far over the limit. Next to them one client sends an empty array, which is a valid message meaning a launch without links. All five connections must end, the four bad ones with no answer and the last with exactly one byte. Having both in one test shows that the silence is a decision of the listener and not a helper that fails to read.

The third case is the boundary of maxLinksPerMessage. A message with one argument more than the limit is cut, yet it counts as taken, so it must still be answered; without the byte a launch would send the whole message again and the same links would be opened twice. The test expects one byte, one dropped argument, and the first maxLinksPerMessage arguments in their order. I do not check the value of the byte, since only its presence is part of what I know of the protocol.

The existing tests with raw clients get one more check each. The oversized message that is really sent must end without an answer. The same holds for the ten connections closed by the read timeout, one of which sent part of a message, and for the idle connections closed to make room. In the test where a launch gets in despite idle connections, answered() on the idle ones must stay 0, because the answer belongs to the launch alone.

Those checks come after a call to closedByListener(), because that call is what reads the sockets; asked earlier, answered() would report 0 without having looked. The comment on answer() says so. All existing waits and counts stay as they are, and for connections without an answer closedByListener() gives the same numbers as today. The listener's behaviour here rests on its documented contract, so a failure in a new case would point to a real gap between the two.

@@ -72,6 +72,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         if (opened.isFinished())
             m_fds = opened.result();
+        m_answers.resize(m_fds.size());
     }
     ~RawConnections()
     {
@@ -88,22 +89,39 @@
         ::send(m_fds[size_t(index)], bytes.constData(), size_t(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
     }
     // How many of them the listener has closed (the client reads the end).
-    int closedByListener() const
+    // An answer stands before the end, so it is read first and kept.
+    int closedByListener()
     {
         int closed = 0;
-        for (int fd : m_fds) {
+        for (size_t i = 0; i < m_fds.size(); ++i) {
+            char bytes[16];
+            ssize_t got = 0;
+            while ((got = ::recv(m_fds[i], bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+                m_answers[i].append(bytes, qsizetype(got));
             // The end of the stream, or a reset where the listener closed
             // with bytes of ours unread.
-            char byte;
-            const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
             if (got == 0 || (got < 0 && errno == ECONNRESET))
                 ++closed;
         }
         return closed;
     }
+    // What the listener answered on one of them, as far as the last
+    // closedByListener() read it.
+    const QByteArray &answer(int index) const { return m_answers[size_t(index)]; }
+    // How many of them got an answer, as far as it was read.
+    int answered() const
+    {
+        int count = 0;
+        for (const QByteArray &bytes : m_answers) {
+            if (!bytes.isEmpty())
+                ++count;
+        }
+        return count;
+    }
 
 private:
     std::vector<int> m_fds;
+    std::vector<QByteArray> m_answers; // one per descriptor
 };
 
 // Room for `wanted` descriptors of our own beside those the test already
@@ -185,6 +203,93 @@
     settle(100);
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.first().at(0).toStringList(), QStringList{QStringLiteral("vantrello://cleanup")});
+}
+
+// A message cut inside its length, right after it and inside its text: it
+// is taken once it is whole, and its own connection gets the one byte that
+// says so. The silent connections beside it get none and stay open.
+TEST_F(SingleInstanceTest, AMessageInPiecesIsAnsweredOnItsOwnConnection)
+{
+    SingleInstance::Limits limits;
+    limits.readTimeoutMs = 60'000; // longer than the test: only the message acts
+    SingleInstance running(m_socketPath, limits);
+    ASSERT_TRUE(running.becomePrimary());
+    QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+
+    RawConnections clients(m_socketPath, 3);
+    ASSERT_EQ(clients.size(), 3);
+    const QByteArray message = framed("[\"first\", \"second\"]");
+    const QList<QByteArray> pieces = {message.first(2), message.sliced(2, 2), message.sliced(4, 7)};
+    for (const QByteArray &piece : pieces) {
+        clients.send(1, piece);
+        settle(50);
+        EXPECT_TRUE(received.isEmpty());
+        EXPECT_EQ(clients.closedByListener(), 0);
+        EXPECT_EQ(clients.answered(), 0);
+    }
+
+    clients.send(1, message.sliced(11));
+    ASSERT_TRUE(waitFor([&] { return clients.closedByListener() == 1; }));
+    EXPECT_EQ(clients.answer(1).size(), 1);
+    EXPECT_EQ(clients.answered(), 1);
+    EXPECT_TRUE(waitFor([&] { return running.openConnections() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return !received.isEmpty(); }));
+    settle(100);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().at(0).toStringList(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+// A launch takes the answer for "your links arrived", so a dropped message
+// must end without one; an empty list is a message like any other.
+TEST_F(SingleInstanceTest, DroppedMessagesGetNoAnswer)
+{
+    SingleInstance running(m_socketPath);
+    ASSERT_TRUE(running.becomePrimary());
+    QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+
+    const QList<QByteArray> dropped = {
+        framed("not json"),
+        framed("{\"a\": 1}"),
+        framed("[\"text\", 3]"),
+        QByteArray::fromHex("7fffffff") + "[]", // claims far more than allowed
+    };
+    const int valid = int(dropped.size());
+    RawConnections clients(m_socketPath, valid + 1);
+    ASSERT_EQ(clients.size(), valid + 1);
+    for (int i = 0; i < valid; ++i)
+        clients.send(i, dropped[i]);
+    clients.send(valid, framed("[]"));
+
+    ASSERT_TRUE(waitFor([&] { return clients.closedByListener() == clients.size(); }));
+    for (int i = 0; i < valid; ++i)
+        EXPECT_TRUE(clients.answer(i).isEmpty()) << "message " << i;
+    EXPECT_EQ(clients.answer(valid).size(), 1);
+    ASSERT_TRUE(waitFor([&] { return !received.isEmpty(); }));
+    settle(100);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(received.first().at(0).toStringList().isEmpty());
+}
+
+// One argument over the limit: the message is cut but taken, and answered;
+// without the answer a launch would send all of it again.
+TEST_F(SingleInstanceTest, AMessageCutToTheLinkLimitIsAnswered)
+{
+    SingleInstance running(m_socketPath);
+    ASSERT_TRUE(running.becomePrimary());
+    QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+
+    QStringList links;
+    for (int i = 0; i <= SingleInstance::maxLinksPerMessage; ++i)
+        links.append(QString::number(i));
+    RawConnections client(m_socketPath, 1);
+    ASSERT_EQ(client.size(), 1);
+    client.send(0, framed(QJsonDocument(QJsonArray::fromStringList(links)).toJson(QJsonDocument::Compact)));
+
+    ASSERT_TRUE(waitFor([&] { return client.closedByListener() == 1 && !received.isEmpty(); }));
+    EXPECT_EQ(client.answer(0).size(), 1);
+    EXPECT_EQ(running.droppedLinks(), 1);
+    links.removeLast();
+    EXPECT_EQ(received.first().at(0).toStringList(), links);
 }
 
 TEST_F(SingleInstanceTest, NextLaunchBecomesTheRunningOneAfterTheFirstEnds)
@@ -294,6 +399,7 @@
     // The first bytes carry the length; the listener stops there.
     client.send(0, message.first(64 * 1024));
     ASSERT_TRUE(waitFor([&] { return client.closedByListener() == 1; }));
+    EXPECT_TRUE(client.answer(0).isEmpty());
     EXPECT_EQ(running.openConnections(), 0);
 
     ASSERT_TRUE(sendFromLaterLaunch(m_socketPath, {QStringLiteral("vantrello://cleanup")}));
@@ -315,6 +421,7 @@
     RawConnections idle(m_socketPath, count);
     ASSERT_EQ(idle.size(), count);
     ASSERT_TRUE(waitFor([&] { return idle.closedByListener() == count - limits.maxConnections; }));
+    EXPECT_EQ(idle.answered(), 0);
     EXPECT_EQ(running.openConnections(), limits.maxConnections);
 }
 
@@ -331,6 +438,7 @@
     // One sends a length and part of the message, then stops.
     stuck.send(0, framed("[\"vantrello://cleanup\"]").first(10));
     ASSERT_TRUE(waitFor([&] { return stuck.closedByListener() == 10; }));
+    EXPECT_EQ(stuck.answered(), 0);
     EXPECT_EQ(running.openConnections(), 0);
     EXPECT_TRUE(received.isEmpty());
 
@@ -360,6 +468,8 @@
     ASSERT_TRUE(waitFor([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received.first().at(0).toStringList(), links);
     EXPECT_EQ(idle.closedByListener(), extra + 1);
+    // The answer went to the launch alone.
+    EXPECT_EQ(idle.answered(), 0);
 }
 
 // The connection of a launch closed before the running instance took its
